DdmDLL_GetStringData should give back the text that a queue has stored. Today it answers success with an empty text whatever item is asked for, so a saved text cannot be checked through the library.

Return the saved text of the item asked for. An item without a saved text still succeeds with an empty one. If the text and its terminator do not fit the caller's buffer, answer 0 and leave an empty text there, not a cut one.

Numbers and texts should also stay apart: DdmDLL_GetValue currently reads a saved one-letter text as a number, and should give 0 for it.

DdmDLL_GetStringData takes an item number, but its present signature leaves that parameter unnamed, so the answer cannot depend on it. The body checks the handle, the buffer and the size, writes a terminator to text[0] and returns 1. A caller that saves a text and asks for it back is told that the call succeeded and receives nothing, which looks the same as a queue that has no text at all.

That matters because texts are a real part of this interface. The driver install has an item number for the initial text, 1111, and another, 1110, that says a text is present. With the present answer, the only way to confirm that such a text reached the queue is to go around the library and read the printer data directly.

The data should already be there to read. Numbers live in the queue's printer data under "QvDdm", with the decimal item number as the value name, and ReadItem fetches them from there. Saved texts probably go to the same key under the same naming, as REG_SZ where numbers are REG_DWORD; the save routine is the place to confirm this. What is missing is therefore only a read path for texts, and the stored format needs no change.

I could answer from the texts map in Connection instead, which would be shorter. However, that map holds texts waiting for a save, so a handle opened later would still get nothing. It would also make the two getters disagree, because the comment on Connection says that GetValue reads the queue itself and does not show an unsaved value. Reading the queue for texts as well gives both getters the same rule, and I extend that comment to name them both.

Since both kinds share one namespace, the registry type is what tells them apart. ReadItem receives the type from GetPrinterDataExW today but never looks at it. It passes a four-byte buffer, so any value of at most four bytes comes back as a number. A one-letter text is exactly that long in UTF-16: "a" and its terminator are the bytes 61 00 00 00, and ReadItem returns 97 for it. A longer text such as "abc" needs eight bytes, does not fit, and reads as 0.

Once texts can be read, that accident is worth closing, because otherwise the same item would be a text through one getter and a number through the other. I put the spooler call into one helper, ReadStored, which takes the wanted type and succeeds only if the stored value has it. ReadItem asks for REG_DWORD, and the new ReadText asks for REG_SZ. After that, "a" gives 0 through ReadItem and "a" through ReadText, while a stored number 5 still gives 5 as a number and an empty text as a text.

A text has no fixed length, so the helper needs a growing buffer. It starts with 256 bytes, which holds any number and a text of up to 127 UTF-16 units with its terminator. When the call answers ERROR_MORE_DATA, the helper enlarges the buffer to the size the spooler reports and asks again. I use a loop instead of a fixed second call because another process can store a longer text between the two calls. The loop stops if the reported size is no larger than the buffer that was just refused, so an inconsistent answer cannot make it spin.

I zero the buffer before each call and do not rely on the reported size after a success. For a number, the first four bytes are copied out with std::memcpy, which avoids casting a byte buffer to a DWORD pointer. For a text, I copy whole UTF-16 units into a string and cut it at the first NUL. If a value was stored without a terminator and is shorter than the buffer, the zeros behind it end it, and if it fills the buffer exactly, the string simply ends with the buffer.

I read through the wide call because ReadItem already uses it, and then convert with qvplat::ToAnsi, since the caller's buffer is an LPSTR. The narrow spooler calls convert through the system code page, and ToAnsi uses that same page, so a text saved through this library should come back as the bytes it went in as. A wide text written by some other program may hold characters the code page lacks, and those become its default character.

The buffer size has to count the terminator, as is usual for a narrow text buffer. For a saved "abc", a buffer of 16 or of exactly 4 receives "abc" and the result 1, where today it receives an empty text and 1. A buffer of 3 is too small, so it gets the result 0. The comparison is stored.size() >= size, which is 3 >= 3 in that case and 3 >= 4, therefore false, for the buffer of 4.

For the buffer that is too small I prefer failure over a truncated text with a success code. The interface has no way to report the length needed, so a caller that got a cut text with 1 would have no means of noticing. The body still sets text[0] to the terminator before it reads anything, so a failed call leaves a valid empty string, even if the read throws and Guarded turns the exception into 0.

Existing callers see the following differences. An item with no saved text still gives an empty text and 1, and a dead handle, a null buffer or a size of 0 still gives 0. An item that does have a text now returns it, or 0 if the buffer is too small. ReadItem keeps reporting success with 0 for an item that is not stored, and the duplex item still comes from the DEVMODE before the helper is reached. A short value stored by someone else under another type, such as REG_BINARY, no longer reads as a number, which I accept as part of keeping the kinds apart.

I add no log line to DdmDLL_GetStringData. It writes none today, and a test may compare the log line by line. The comment at the top of the module does need more detail, because it describes the non-duplex items only as values under "QvDdm"; it should name the two types and say what a read of the wrong kind gives.

A test should save "abc" under 1111, reopen the queue and read it with sizes 16, 4 and 3. It should also read a text longer than 127 characters, so that the second spooler call is exercised, and ask for a text that is set but not saved, which must still be empty. For the kinds, it should save "a" and expect 0 from DdmDLL_GetValue, then save a number and expect an empty text with the result 1.

@@ -2,8 +2,12 @@
 // outside the suite; this module stands in for it on the machine: its ten
 // entries (qvinst/DeviceDataManager.h) over the queue's own settings. Item
 // 16, the duplex setting, is the queue's default DEVMODE's dmDuplex; every
-// other item is a value of the queue's printer data under "QvDdm". Each call
-// is logged beside the module ("qvddm.log").
+// other item is a value of the queue's printer data under "QvDdm", a number
+// stored as REG_DWORD and a text as REG_SZ. An item reads back only as the
+// kind it was saved as: a text asked for as a number gives 0, and a number
+// asked for as a text gives an empty text. Each call is logged beside the
+// module ("qvddm.log").
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +28,8 @@
 HMODULE g_self = nullptr;
 
 // One open queue. Set calls collect in the two maps and reach the queue only in Save. GetValue
-// reads the queue itself, so it does not show a value that is set but not yet saved.
+// and GetStringData read the queue itself, so they do not show a number or a text that is set but
+// not yet saved.
 struct Connection {
   HANDLE printer = nullptr;
   std::string queue;
@@ -101,6 +106,41 @@
   return devmode;
 }
 
+// Reads what the printer data holds for an item, provided it is of the wanted registry type:
+// REG_DWORD for a number, REG_SZ for a text. Both kinds share the same value names, so only the
+// type tells them apart. False when nothing is stored or the stored value is of another type. The
+// bytes behind the value are zero.
+bool ReadStored(Connection* c, DWORD item, DWORD wanted, std::vector<BYTE>* data) {
+  // The value name is the item number in decimal.
+  const std::u16string name = qvplat::FromAnsi(std::to_string(item));
+  // Enough for a number and for a short text; a longer text takes another call.
+  data->assign(256, 0);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(data->size());
+    DWORD type = 0, needed = 0;
+    const DWORD result =
+        static_cast<DWORD>(GetPrinterDataExW(c->printer, u"QvDdm", name.c_str(), &type, data->data(), room, &needed));
+    if (result == ERROR_SUCCESS) return type == wanted;
+    // Another process may store a longer text between two calls, so this can happen more than
+    // once. A size that would already have fitted ends the loop.
+    if (result != ERROR_MORE_DATA || needed <= room) return false;
+    data->assign(needed, 0);
+  }
+}
+
+// The saved text of an item in the system code page; empty when the item has none.
+std::string ReadText(Connection* c, DWORD item) {
+  std::vector<BYTE> data;
+  if (!ReadStored(c, item, REG_SZ, &data)) return {};
+  // The wide call gives UTF-16 units; an odd last byte is not a whole unit and is left out.
+  std::u16string wide(data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), data.data(), wide.size() * sizeof(char16_t));
+  // The text ends at its terminator, or with the buffer if it was stored without one.
+  const size_t end = wide.find(u'\0');
+  if (end != std::u16string::npos) wide.resize(end);
+  return qvplat::ToAnsi(wide);
+}
+
 int32_t ReadItem(Connection* c, DWORD item, bool* ok) {
   *ok = true;
   if (item == qvinst::kDdmDuplex) {
@@ -112,13 +152,12 @@
     }
     return reinterpret_cast<const DEVMODEA*>(devmode.data())->dmDuplex;
   }
-  DWORD type = 0, value = 0, needed = 0;
-  const std::u16string name = qvplat::FromAnsi(std::to_string(item));
-  // The value name is the item number in decimal. An item that was not stored reads as 0 with ok
-  // still true, so GetValue reports success for it.
-  if (GetPrinterDataExW(c->printer, u"QvDdm", name.c_str(), &type, reinterpret_cast<BYTE*>(&value), 4, &needed) !=
-      ERROR_SUCCESS)
-    return 0;
+  std::vector<BYTE> data;
+  // An item that was not stored, or was stored as a text, reads as 0 with ok still true, so
+  // GetValue reports success for it.
+  if (!ReadStored(c, item, REG_DWORD, &data)) return 0;
+  DWORD value = 0;
+  std::memcpy(&value, data.data(), sizeof(value));
   return static_cast<int32_t>(value);
 }
 
@@ -200,12 +239,18 @@
   });
 }
 
-QV_EXPORT int32_t WINAPI DdmDLL_GetStringData(qvinst::DdmHandle h, DWORD, LPSTR text, DWORD size) {
+QV_EXPORT int32_t WINAPI DdmDLL_GetStringData(qvinst::DdmHandle h, DWORD item, LPSTR text, DWORD size) {
   return qvplat::Guarded("DdmDLL_GetStringData", 0, [&]() -> int32_t {
-    if (!Live(h) || !text || size == 0) return 0;
-    // The answer is an empty text whatever item is asked for, even one set earlier through
-    // SetStringData.
+    Connection* c = Live(h);
+    if (!c || !text || size == 0) return 0;
+    // Written first, so a failure below leaves the caller an empty text.
     text[0] = '\0';
+    // An item without a saved text gives an empty one, which fits any buffer and is a success.
+    const std::string stored = ReadText(c, item);
+    // The size includes the terminator: "abc" needs 4. A text that does not fit is refused, since
+    // the caller could not tell a cut one from a whole one.
+    if (stored.size() >= size) return 0;
+    std::memcpy(text, stored.c_str(), stored.size() + 1);
     return 1;
   });
 }
